getClosestPointTo ignores its extend argument when a curve answered from its pieces has more than one piece, or is a single arc. The caller gets a point held to the drawn curve, with eOk and no sign that the extension was dropped. With extend set, an open curve should run on past both its ends, straight or arc. Closed curves, and calls without extend, should stay held to the curve.

The piece loop in getClosestPointTo honours extend only when the piece is a line and ps.size() is 1. Everything else goes through pc.pointAt(pc.closestT(given)), which stays on the piece. An open chain of two segments, or a single arc, therefore gives the same answer with extend as without it, and the status is eOk either way. Kinds that supply their own intersection shapes are probably answered before this loop, with their ends run on, so the result of extend depends on which route a curve takes.

Take an open curve from (0,0,0) to (10,0,0) to (10,5,0), with given at (-3,1,0) and extend set. Today the first segment is held to its start and the result is (0,0,0), about 3.16 away. With the first piece allowed to run back, its t is -0.3 and the result is (-3,0,0), at distance 1. For a single arc about the origin with radius 5 from angle 0 to π/2, and given at (-10,0,0), today's answer is the nearer end, (0,5,0). Running the arc on round its circle gives (-5,0,0).

Simply dropping the ps.size() == 1 condition would be wrong, because every segment would become an infinite line and interior segments would attract points that are not on the extended curve. Only the outer pieces may run on, and each only on its free side: the first past its start, the last past its end. When one piece is both, it runs on both ways, so an open single line keeps its present projection. An arc that runs on from either end eventually covers its whole circle, so both arc cases reduce to projecting onto that circle. I put this in a small helper beside the other arc helpers and leave Piece::closestT alone, since getting a parameter for a point needs the value held to the piece.

A few edge cases need care. A repeated vertex at an end makes a zero-length piece with no direction, so the first and last pieces with a length are the ones that run on. If nothing has a length, a line piece still returns its start. A point on an arc's axis is equally far from the whole circle, so I keep the point that closestT picks on the arc itself. A closed curve has no free ends, so extend has no effect there. The callers I know of pass false or leave the default, which takes the same pointAt and closestT path as before.

Tests should pin the two examples above, plus a point at (12,1,0) on the two-segment curve. That one must give (10,1,0) with extend, which shows that the first segment does not run on past the shared vertex. They should also cover a point beyond the far end, a repeated end vertex, a closed chain, and the same calls without extend. The curve used has to be a kind without intersection shapes, otherwise this loop is probably never reached.

@@ -33,6 +33,26 @@
   while (s < 0) s += 2 * M_PI;
   while (s > 2 * M_PI + 1e-12) s -= 2 * M_PI;
   return s;
+}
+// The point nearest p on a piece at a free end of a curve. A line runs on past the ends asked for;
+// an arc runs on round its circle, which it covers whole from either end.
+AcGePoint3d closestOnExtended(const AcDbCurve::Piece& pc, const AcGePoint3d& p, bool pastStart, bool pastEnd) {
+  if (!pc.arc) {
+    AcGeVector3d d = pc.end - pc.start;
+    double l2 = d.lengthSqrd();
+    if (l2 == 0) return pc.start;
+    double t = (p - pc.start).dotProduct(d) / l2;
+    if (!pastStart) t = std::max(t, 0.0);
+    if (!pastEnd) t = std::min(t, 1.0);
+    return pc.start + d * t;
+  }
+  AcGeVector3d ax, ay;
+  frame(pc.normal, ax, ay);
+  AcGeVector3d v = p - pc.center;
+  double x = v.dotProduct(ax), y = v.dotProduct(ay), r = std::hypot(x, y);
+  // From the axis the whole circle is equally far, so a point of the arc itself is kept.
+  if (r == 0) return pc.pointAt(pc.closestT(p));
+  return pc.center + ax * (pc.radius * x / r) + ay * (pc.radius * y / r);
 }
 }  // namespace
 
@@ -266,17 +286,17 @@
   pieces(ps);
   if (ps.empty()) return Acad::eDegenerateGeometry;
   double best = 1e300;
-  for (auto& pc : ps) {
-    AcGePoint3d q;
-    // Extension only applies to a curve made of a single line, which is projected onto its
-    // infinite line; with several pieces, extend has no effect.
-    if (extend && !pc.arc && ps.size() == 1) {
-      AcGeVector3d d = pc.end - pc.start;
-      double l2 = d.lengthSqrd();
-      q = l2 > 0 ? pc.start + d * ((given - pc.start).dotProduct(d) / l2) : pc.start;
-    } else {
-      q = pc.pointAt(pc.closestT(given));
-    }
+  // Extension runs an open curve on past its two ends. A zero-length piece has no direction, so
+  // the first and last pieces with a length are the ones that run on.
+  const bool runsOn = extend && !isClosed();
+  size_t first = 0, last = ps.size() - 1;
+  while (first < last && ps[first].length() == 0) ++first;
+  while (last > first && ps[last].length() == 0) --last;
+  for (size_t i = 0; i < ps.size(); ++i) {
+    const Piece& pc = ps[i];
+    const bool pastStart = runsOn && i == first, pastEnd = runsOn && i == last;
+    AcGePoint3d q =
+        pastStart || pastEnd ? closestOnExtended(pc, given, pastStart, pastEnd) : pc.pointAt(pc.closestT(given));
     double dd = q.distanceTo(given);
     if (dd < best) {
       best = dd;
